The tests of the topology window's lists leave several things unchecked that its commands depend on. No case covers the slot mask of a node, the selected meters of a route level, ticking one or several device rows, a node that loses its parent, or emptying the lists. The header and the group/address occupancy are checked for the loaded model, but not after meters change. Please add cases for these, and take the model tester through ticking and node focusing as well. A mistake there would send a command to the wrong meters or slots. The existing checks should stay.

The opening comment of this test file says what it covers: the repeaters, the header, the occupancy and the "*" toggle. The class under test offers more than that. TRIMTopologyLists also reports which slots of a node are selected, which meters of a route level are selected and which device rows are ticked, and it can empty itself. The window's commands probably act on these answers, so a wrong one would be worse than a badly drawn row. That is the gap I want to close.

I keep the existing cases as they are and place the new ones next to the tests they belong with. The alternative is to extend the existing tests. I decide against it because those tests already walk through a sequence of states, and a failure in the middle of a longer sequence is harder to read. A separate test with its own name tells directly which promise is broken. The one exception is the model tester loop, where a longer sequence is the whole point.

Several new cases need to select every row of a list, the way a view would report it. AllRows gives a std::vector, while the selection setters take a QList, so a small helper named Rows does that conversion beside the existing Column and Images helpers. It serves the slot rows and the route devices alike.

For route devices, the declaration says that the selected rows are forgotten when the list is rebuilt. The test visits three levels in turn: level 2 of route 1 with meter 1003, then levels 0 and 1 of route 7 with 1004 and 1005. At each stop it first checks that nothing is selected, then selects all rows and expects the unit id. On the second stop, a selection that survived the rebuild would still hold a row that no longer exists, and the emptiness check guards exactly that.

The slot mask has two conditions: a slot must be selected, and it must hold a repeater. To tell them apart I put 1003-12 into the third slot of node 3, whose first slot already holds 1005-12. With all four rows selected the expected mask is 1 | 4, which is 5. An implementation that forgets to look at the slots would give 15. With only the third and fourth rows selected the mask must be 4, so an implementation that ignores the selection and reports the node's filled slots fails as well.

The same test selects slots two and four, which are both free, and expects 0. It then focuses node 4 and selects every row again, which must give 2, because that node's only repeater sits in its second slot. I set the selection again after the move instead of relying on it being carried over, because whether it carries over is not what this test is about. What I do pin is that the four row objects remain the same ones, since the class says that slot rows are never rebuilt.

The slots can be reached in two ways: by node id through FocusNodeRow, and by handing a row to SetFocusedNode. The test uses both, and compares the serial numbers in the slot rows each time. For node 1 that is 1001 followed by three empty texts. The check for node 4 also shows that a nested row is found, not only a top one.

In the node tree, a node may stop being a child. When the repeater 1001-12 no longer leads to node 2, nothing leads there, so node 2 has to stand at the top with the picture of a root, while nodes 3 and 4 still lead to each other and keep their nesting. I also check the repeater list in this case: 1001 keeps its row, because it still fills a slot of node 1, but its target node becomes empty. Removing the TRepitor record directly is the smallest way to set this up.

The header and the occupancy are derived from the meters, and the interesting failure is stale data after a rebuild. So I change three meters at once. Meter 1004, which had no group or address, gets address 7 in group 3. Meter 1003 loses both values, and 1005 moves onto address 1 of group 1, where 1001 already is. After RefreshLists(true) the header again says 1 из 5, but the red background must have moved from 1004 to 1003.

The occupancy gives a sharper check in that situation. Three meters besides 1003 and 1004 have a cell, 1004 adds one, and two of the four share a cell, so exactly three bytes of the map may be 1. If the map were not cleared before being filled, the old cells at address 5 of group 0 and address 1 of group 2 would still be set, and both the count and the two explicit checks would fail. Blanking 1002 afterwards moves the header to 2 из 5 and the count to 2, which shows that the number in the header really changes.

I considered a check with every meter placed, but I leave it out: the wording of the header for that state is not something I can derive from the known text. I also avoid a meter with only one of its two values missing, for the same reason. The cases stay on states whose results follow from what the class declares and from what is already pinned.

For ticks, one row is toggled off and on again, then two selected rows are toggled through one of them. With 1001 and 1003 selected, toggling 1001 must leave 1004-12, 1005-12 and 1002-12 ticked, in display order. Both rows start ticked, so the expectation does not depend on how a mixed selection would be treated. I rebuild the device list with its selection kept before toggling back, because a tick that was set through the toggle must survive a rebuild like any other. The rows are looked up by serial each time, since the rebuild invalidates the pointers.

Clear is documented as emptying every list and the occupancy while the slot rows stay, blank. The test fills the window, focuses a route level whose node has a repeater in its first slot, and confirms a mask of 1 first, so that the later 0 means something. After Clear the five rebuilt lists have no rows, the four slot rows are the same objects with empty number, address and group, and no address counts as used. A further refresh must bring back five devices and four occupied cells, so that clearing is not a dead end.

Finally, the model tester loop goes through focusing, the "*" toggle, the route update and a rebuild, but it neither ticks a row nor focuses a node by id. Both change cells in place, so both probably emit change signals whose indexes the tester can judge. I add the two calls before UpdateDeviceRoutes, while the rows from the refresh are still there. The opening comment also has to name the new subjects, otherwise it would understate the file.

@@ -1,6 +1,7 @@
 // The five lists of the topology window built from a model: route chains and
 // their trailing level, orphan memberships, the node tree with a loop, the
-// repeaters, the header, the occupancy and the "*" toggle.
+// repeaters, the header, the occupancy, the "*" toggle, the ticks, the selected
+// slots and route devices, and the emptied lists.
 
 #include "RIMTopologyLists.h"
 
@@ -69,6 +70,13 @@
     return images;
 }
 
+// Every row, as a view reports a selection of them all.
+QList<TRow*> Rows(const TRIMListModel& model)
+{
+    const std::vector<TRow*> rows = model.AllRows();
+    return QList<TRow*>(rows.begin(), rows.end());
+}
+
 class RIMTopologyListsTest : public ::testing::Test
 {
 protected:
@@ -127,6 +135,52 @@
     EXPECT_EQ(lists.FocusedRoute(), lists.RouteUp().Top(0));
 }
 
+TEST_F(RIMTopologyListsTest, SelectedRouteDevicesAreForgottenWhenAnotherLevelShows)
+{
+    struct TLevel
+    {
+        const char* Route;
+        const char* Level;
+        const char* Serial;
+    };
+    lists.RefreshLists(false);
+    for (const TLevel& at : {TLevel{"1", "2", "1003"}, TLevel{"7", "0", "1004"}, TLevel{"7", "1", "1005"}}) {
+        lists.FocusRouteRow(at.Route, at.Level);
+        EXPECT_TRUE(lists.GetSelectedRouteDevices().isEmpty()) << at.Serial;
+        EXPECT_EQ(Column(lists.RouteDown(), colRouteDevNum), QStringList{at.Serial});
+        lists.SetSelectedRouteDevices(Rows(lists.RouteDown()));
+        EXPECT_EQ(lists.GetSelectedRouteDevices(), QStringList{QString(at.Serial) + "-12"});
+    }
+}
+
+TEST_F(RIMTopologyListsTest, TheSlotMaskHoldsTheSelectedSlotsWithARepeater)
+{
+    model.Nodes().FindById("3")->SetRepeater(2, "1003-12");
+    lists.RefreshLists(false);
+    const QList<TRow*> slotRows = Rows(lists.NodeDown());
+    ASSERT_EQ(slotRows.size(), 4);
+
+    lists.FocusNodeRow("3");
+    EXPECT_EQ(lists.FocusedNode()->Cell(colNodeId), "3");
+    EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"1005", "", "1003", ""}));
+    lists.SetSelectedSlots(slotRows);
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 1 | 4);
+    lists.SetSelectedSlots({slotRows[2], slotRows[3]});
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 4);
+    // Free slots alone.
+    lists.SetSelectedSlots({slotRows[1], slotRows[3]});
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 0);
+
+    // The same four rows show the slots of every node.
+    lists.SetFocusedNode(lists.NodeUp().Top(0));
+    EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"1001", "", "", ""}));
+    lists.FocusNodeRow("4");
+    EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"", "1004", "", ""}));
+    EXPECT_TRUE(Rows(lists.NodeDown()) == slotRows);
+    lists.SetSelectedSlots(slotRows);
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 2);
+}
+
 TEST_F(RIMTopologyListsTest, NodeTreeShowsRootsDepthFirstThenLoopsEachNodeOnce)
 {
     // Node 2 reached from a second parent as well.
@@ -145,6 +199,20 @@
     EXPECT_EQ(Column(lists.Repeaters(), colRepeaterNode), (QStringList{"2", "", "4", "2", "3"}));
     EXPECT_EQ(lists.Repeaters().Top(2)->Images[colRepeaterNode], RIMNodeMaskImage(2));
     EXPECT_EQ(lists.Repeaters().Top(1)->Images[colRepeaterNode], -1);
+}
+
+TEST_F(RIMTopologyListsTest, ANodeThatNoRepeaterLeadsToBecomesARoot)
+{
+    model.Repitors().Remove(model.Repitors().FindById("1001-12"));
+    lists.RefreshLists(false);
+    EXPECT_EQ(Tree(lists.NodeUp(), colNodeCaption),
+              (QStringList{"Узел 1:" + QString::number(RIMNodeMaskImage(0)),
+                           "Узел 2:" + QString::number(RIMNodeMaskImage(0)),
+                           "Узел 3:" + QString::number(RIMNodeMaskImage(0)),
+                           "  Узел 4:" + QString::number(RIMNodeMaskImage(1))}));
+    // The meter still fills its slot, but leads nowhere.
+    EXPECT_EQ(Column(lists.Repeaters(), colRepeaterNum), (QStringList{"1001", "1002", "1005", "1004"}));
+    EXPECT_EQ(Column(lists.Repeaters(), colRepeaterNode), (QStringList{"", "", "4", "3"}));
 }
 
 TEST_F(RIMTopologyListsTest, DeviceRowsHeaderAndOccupancy)
@@ -195,6 +263,38 @@
     EXPECT_EQ(lists.FindDeviceRowBySerial("1003-12"), nullptr);
 }
 
+TEST_F(RIMTopologyListsTest, HeaderAndOccupancyFollowTheMetersOnARebuild)
+{
+    lists.RefreshLists(false);
+    const auto place = [&](const char* serial, const char* address, const char* group) {
+        TPlmNet* meter = model.PlmNets().FindBySerial(serial);
+        meter->set_l_address(address);
+        meter->set_l_group(group);
+    };
+    const auto background = [&](const char* serial) {
+        const TRIMListModel& dev = lists.Devices();
+        return dev.data(dev.IndexOf(lists.FindDeviceRowBySerial(serial), colDevNum), Qt::BackgroundRole);
+    };
+
+    // 1004 gets a cell, 1003 loses its own, 1005 moves onto the cell of 1001.
+    place("1004", "7", "3");
+    place("1003", "", "");
+    place("1005", "1", "1");
+    lists.RefreshLists(true);
+    EXPECT_EQ(lists.DeviceListHeader(), "Список устройств. Не заданы группа/адрес: 1 из 5");
+    EXPECT_FALSE(background("1004").isValid());
+    EXPECT_EQ(background("1003").value<QColor>(), QColor(255, 160, 160));
+    EXPECT_EQ(lists.AddressMap().count('\1'), 3);
+    EXPECT_TRUE(lists.AddressUsed(7, 3));
+    EXPECT_FALSE(lists.AddressUsed(5, 0));
+    EXPECT_FALSE(lists.AddressUsed(1, 2));
+
+    place("1002", "", "");
+    lists.RefreshLists(true);
+    EXPECT_EQ(lists.DeviceListHeader(), "Список устройств. Не заданы группа/адрес: 2 из 5");
+    EXPECT_EQ(lists.AddressMap().count('\1'), 2);
+}
+
 TEST_F(RIMTopologyListsTest, TicksAndTheFocusedDeviceSurviveARebuildWithKeepSelection)
 {
     lists.RefreshLists(false);
@@ -211,6 +311,54 @@
     EXPECT_EQ(dev.TopCount(), 5);
 }
 
+TEST_F(RIMTopologyListsTest, TheTickTogglesOneRowOrEverySelectedRow)
+{
+    lists.RefreshLists(false);
+    const auto row = [&](const char* serial) { return lists.FindDeviceRowBySerial(serial); };
+    const QStringList all {"1003-12", "1004-12", "1005-12", "1001-12", "1002-12"};
+    ASSERT_EQ(lists.GetCheckedDevices(), all);
+
+    lists.SetFocusedDevice(row("1004"));
+    lists.ToggleChecked(row("1004"));
+    EXPECT_EQ(lists.GetCheckedDevices(), (QStringList{"1003-12", "1005-12", "1001-12", "1002-12"}));
+    lists.ToggleChecked(row("1004"));
+    EXPECT_EQ(lists.GetCheckedDevices(), all);
+
+    const auto toggleTwo = [&] {
+        lists.SetFocusedDevice(row("1001"));
+        lists.SetSelectedDevices({row("1001"), row("1003")});
+        lists.ToggleChecked(row("1001"));
+    };
+    toggleTwo();
+    lists.FillDeviceList(true);
+    EXPECT_EQ(lists.GetCheckedDevices(), (QStringList{"1004-12", "1005-12", "1002-12"}));
+    toggleTwo();
+    EXPECT_EQ(lists.GetCheckedDevices(), all);
+}
+
+TEST_F(RIMTopologyListsTest, ClearEmptiesTheListsAndBlanksTheSlotRows)
+{
+    lists.RefreshLists(false);
+    lists.FocusRouteRow("1", "1");
+    const QList<TRow*> slotRows = Rows(lists.NodeDown());
+    lists.SetSelectedSlots(slotRows);
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 1);
+
+    lists.Clear();
+    for (const TRIMListModel* list : {&lists.Devices(), &lists.RouteUp(), &lists.RouteDown(), &lists.NodeUp(),
+                                      &lists.Repeaters()})
+        EXPECT_EQ(list->TopCount(), 0);
+    EXPECT_TRUE(Rows(lists.NodeDown()) == slotRows);
+    for (int column : {colSlotNum, colSlotAddress, colSlotGroup})
+        EXPECT_EQ(Column(lists.NodeDown(), column), (QStringList{"", "", "", ""})) << column;
+    EXPECT_EQ(lists.GetSelectedSlotMask(), 0);
+    EXPECT_EQ(lists.AddressMap().count('\1'), 0);
+
+    lists.RefreshLists(false);
+    EXPECT_EQ(lists.Devices().TopCount(), 5);
+    EXPECT_EQ(lists.AddressMap().count('\1'), 4);
+}
+
 TEST_F(RIMTopologyListsTest, TheAttentionToggleSetsTheFocusedOrEverySelectedMeter)
 {
     lists.RefreshLists(false);
@@ -245,6 +393,8 @@
         lists.RefreshLists(false);
         lists.FocusRouteRow("1", "1");
         lists.ToggleAttention();
+        lists.ToggleChecked(lists.Devices().Top(0));
+        lists.FocusNodeRow("4");
         lists.UpdateDeviceRoutes();
         lists.RefreshLists(true);
         lists.Clear();
